The store reading bench can do every shape in every size, or a single reading, with nothing in between. Someone working on the cost of one shape has to sit through the whole table: `store_read_bench sections` ignores its argument and runs everything. Please let a shape given alone be read in all the sizes of a full run. Arguments the bench does not understand should also stop being measured as something else. An unknown shape, a size that is not a whole number of zero or more, or too many arguments should give a short usage message with the shape names and a failing exit status.

Today `main` tells only two cases apart. With `argc == 3` it hands the two arguments to `ReadOnce`, and for any other count it falls through to the full table. The outer loop there takes five shapes from a list written inside the `for` statement, and the inner loop takes four sizes, so a full run is 20 readings. A developer who is changing how section headers are parsed wants the four readings of `sections`, and the only way to get just those is to start the bench four times by hand.

The single reading has a related weakness. `Store` ends with `return {}` for a shape it does not recognise, so `store_read_bench section 10` writes an empty file instead of complaining. It then probably prints a row labelled `section` and 10 MB with a very good time. The size goes through `std::atoi`, which gives 0 for `ten`, so that call silently becomes a reading of size 0. In a bench this is worse than an error, because the number looks plausible and somebody may compare against it.

Once a shape alone is a valid call, a misspelt name matters even more. If I only filtered the loop, `store_read_bench section` would match nothing and print a heading with no rows. The filter and the argument check therefore belong together: the check decides that the name is one the bench can make, and the filter can then rely on at least one match.

Both need the shape names in one place, so I move them out of the `for` statement into an array called `Shapes`, in the same order. `IsShape` searches it, `Usage` prints it and the loop walks it. I could instead treat an empty result from `Store` as the sign of an unknown shape, but that would be noticed only after a directory has been set up, and it would not give me names to print. The names still appear in the comparisons inside `Store` as well, so the comment on `Shapes` says what the array has to match. Turning `Store` into a table of functions would remove that repetition, but it is a larger rewrite than this option deserves.

For the filter I keep the loops as they are and skip a shape when `argc == 2` and the name differs. With `sections` the present code runs all 20 readings; the new code skips the other four shapes and runs `sections` at 0, 1, 10 and 16. With no arguments the condition is false every time, so the full run keeps its shapes, sizes and order. The heading is printed in both cases, which keeps the output of a single shape readable by itself.

For the size I use `QByteArray::toInt` with its success flag and also refuse negative numbers. `ten` now leads to `Usage` instead of a reading of size 0. One stricter result is worth knowing: `10MB` is read as 10 by `std::atoi` today and is refused from now on. The usage comment gives the argument as a plain count of megabytes, so I think that is right. Zero has to stay valid, because it is one of the sizes in the full run.

The two-argument form is what each child process runs, so the new check must never reject the bench's own calls. The shapes come from the array that `IsShape` searches, and the sizes are the literals `0`, `1`, `10` and `16`, which all convert. `Usage` writes to `stderr`, so the message stays out of a table redirected to a file, and it returns 2, which differs from the 1 that `ReadOnce` probably gives when it cannot prepare its file.

A check of this should pin down the calls rather than the timings. `sections` alone should give four rows, and `sections 0` one row. Each of `section`, `section 10`, `sections ten`, `sections -1` and `sections 1 2` should give the usage message, no row and exit status 2. A call without arguments should still give 20 rows.

@@ -3,7 +3,9 @@
 // own, so that its peak memory is its own: the time from opening the file to the ten places read,
 // the processor time of it, and the peak resident memory of the whole process.
 //   store_read_bench                 every shape and size
+//   store_read_bench SHAPE           one shape in every size
 //   store_read_bench SHAPE MEGABYTES one reading (what each child process runs)
+// Any other arguments are refused with a usage message that names the shapes.
 #include "platform/doubles/Fakes.h"
 #include "platform/qt/QtSettingsStore.h"
 #include "scores/HighScoreTable.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -51,6 +54,22 @@
     return {};
 }
 
+// The shapes that Store makes, by the names it knows them by, in the order of a full run.
+const char* const Shapes[] = {"ordinary", "long-section", "sections", "tiny-keys", "one-name"};
+
+bool IsShape(const QByteArray& name) {
+    return std::ranges::any_of(Shapes, [&](const char* shape) { return name == shape; });
+}
+
+// Says how the bench is called; gives the exit status for arguments it does not understand.
+int Usage() {
+    std::fprintf(stderr, "usage: store_read_bench [SHAPE [MEGABYTES]]\n"
+                         "MEGABYTES is a whole number, 0 or more; SHAPE is one of:\n");
+    for (const char* shape : Shapes)
+        std::fprintf(stderr, "  %s\n", shape);
+    return 2;
+}
+
 int ReadOnce(const QByteArray& shape, qsizetype megabytes) {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Dunemark")));
@@ -81,11 +100,20 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 3)
-        return ReadOnce(argv[1], std::atoi(argv[2]));
+    if (argc > 3 || (argc > 1 && !IsShape(argv[1])))
+        return Usage();
+    if (argc == 3) {
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || megabytes < 0)
+            return Usage();
+        return ReadOnce(argv[1], megabytes);
+    }
     std::printf("%-13s %8s %12s %12s %12s  first name\n", "store", "size", "reading", "processor",
                 "peak memory");
-    for (const char* shape : {"ordinary", "long-section", "sections", "tiny-keys", "one-name"}) {
+    for (const char* shape : Shapes) {
+        if (argc == 2 && QByteArray(argv[1]) != shape)
+            continue; // only the shape asked for
         for (const char* megabytes : {"0", "1", "10", "16"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
